The status line does not reflect that a connection is recovering. A recovering status in the connecting phase reads exactly like a first connection attempt, and one in the reconnecting phase shows only "Reconnecting...", even when its stage is known. Users and diagnostics readers therefore cannot see which step a recovery is at.

While a status is recovering, both phases should give the same line: "Reconnecting: " followed by the current step, such as "Reconnecting: starting engine...", or plain "Reconnecting..." when there is no stage. Statuses that are not recovering, the other phases' lines and the separate stage text must stay as they are.

displayText decides the status line from the phase alone, plus the stage when the phase is connecting. The recovering flag sits in the same object, but displayText never looks at it. In the connecting phase it returns stageText, and in the reconnecting phase it returns the literal "Reconnecting..." whatever the stage is. So the status already carries what a user would want to know during a recovery, and the line drops it.

Two inputs show the gap. A status with phase connecting, stage startingEngine and recovering true gives "Starting engine..." today, which is the same text that a first attempt gives. A status with phase reconnecting, stage applyingDns and recovering true gives "Reconnecting...", so the step is lost. With the new lines the first gives "Reconnecting: starting engine..." and the second gives "Reconnecting: applying DNS protection...".

I treat the two phases alike during a recovery. The supervisor probably publishes a recovery under either phase, depending on how far it has got, and a line that changes its vocabulary between the two would look like two different events. "Reconnecting" is already the word the user gets from the reconnecting phase, so I reuse it and do not introduce "Recovering" as a second term for the same thing.

The flag has to be the condition, not the stage. It would be tempting to show the stage for every reconnecting status that has one, but the comment in displayText says on purpose that a stage left on another phase never reaches the line. The model tests also build statuses with applyingDns in various phases, without setting recovering, and compare displayText with a fixed text. Requiring _recovering keeps that rule for ordinary statuses and makes the exception explicit.

The cost of the exception is that a stale stage on a recovering, reconnecting status now becomes visible. I think that is acceptable. The stage defaults to none in ConnectionStatusFields, and copyWith takes the stage as a required argument, so whoever publishes a status states the stage each time or gets none. I still want the comment in displayText to say that reconnecting uses the stage during a recovery, because its present wording would otherwise be false.

The wording goes into a function local to this source file, recoveryText, which takes only the stage. It needs no private member, so the class declaration stays as it is. I could instead build the line from stageText by putting "Reconnecting: " in front and lowering the first letter. That saves a switch, but it ties the result to how each stage text happens to begin, and stage none would turn into "Reconnecting: connecting...". One full literal per stage is easier to search for and matches how stageText is written. The price is a second list of stages to maintain, so the comment above recoveryText says that the two belong together.

Stage none needs its own answer, because there is no step to name after the colon. It gives "Reconnecting...", so a recovering status in the reconnecting phase without a stage keeps the line it has now. In the connecting phase the same stage changes from "Connecting..." to "Reconnecting...", which is the point of the change. A stage value outside the enumerators also gets "Reconnecting...". For the reconnecting phase that is again the present result, and an empty status line would be worse than a general one.

stageText itself must not change. The details view on the home screen sets its stage label from stageText directly, and the model tests call it on a connected status as well, so it has to stay a plain description of the stage. Only its comment needs care: it speaks of "the line", which could be read as the status line, and that is no longer always true for stage none. The blocked, error, connected, disconnected and disconnecting phases keep their literals even when recovering is set, since none of them describes a step in progress.

Callers of displayText pick up the new text without any work. The home view puts it on its status line, and the diagnostics controller writes it into its history lines and its connection_status context, so an exported history now also tells a recovery from a first attempt. The new lines are longer than the old ones, so it still has to be checked that the label on the home screen has room for "Reconnecting: applying firewall rules...". The header's short comment on displayText describes the case outside a recovery and deserves an extra sentence at some later point.

A test should run through every stage with recovering true, in both the connecting and the reconnecting phase, and expect the same text from the two. It should pin stage none to "Reconnecting..." in both. It should also check that a recovering status in the blocked or disconnecting phase keeps its fixed line with a stage set, and that stageText gives the same result with and without the flag.

@@ -2,13 +2,37 @@
  * Gives the phase and stage enums their qualified names and turns a status into its status line.
  * The constructor fills an unset timestamp with the current local time. copyWith builds its result
  * through that same constructor, so a copy gets a fresh time unless one is passed. displayText
- * hands the connecting phase to stageText, and every other phase has a fixed line.
+ * hands the connecting phase to stageText, and every other phase has a fixed line. A recovering
+ * status is the exception: its connecting and reconnecting phases share the lines of recoveryText,
+ * which name the step that the recovery is at.
  */
 #include "app/models/connection_status.h"
 
 #include <utility>
 
 namespace zelk::app {
+
+namespace {
+
+// The status line of a recovery, which names the step behind "Reconnecting:" so that it cannot be
+// taken for a first connection attempt. The stage none has no step to name and gives the same line
+// as the reconnecting phase outside a recovery. The steps are worded as in
+// ConnectionStatus::stageText, so a new stage needs its text in both places.
+QString recoveryText(ConnectionStage stage) {
+    switch (stage) {
+    case ConnectionStage::none: return QStringLiteral("Reconnecting...");
+    case ConnectionStage::startingEngine: return QStringLiteral("Reconnecting: starting engine...");
+    case ConnectionStage::creatingTunnel: return QStringLiteral("Reconnecting: creating tunnel...");
+    case ConnectionStage::applyingRoutes: return QStringLiteral("Reconnecting: applying routes...");
+    case ConnectionStage::applyingFirewall: return QStringLiteral("Reconnecting: applying firewall rules...");
+    case ConnectionStage::applyingDns: return QStringLiteral("Reconnecting: applying DNS protection...");
+    case ConnectionStage::verifyingConnectivity: return QStringLiteral("Reconnecting: verifying connectivity...");
+    }
+    // A value outside the listed enumerators names no step either, so it gets the generic line.
+    return QStringLiteral("Reconnecting...");
+}
+
+}  // namespace
 
 QString toString(ConnectionPhase phase) {
     switch (phase) {
@@ -60,22 +84,27 @@
 }
 
 QString ConnectionStatus::displayText() const {
-    // Every phase but connecting ignores the stage, so a stage left on another phase never reaches
-    // the line.
+    // Outside a recovery every phase but connecting ignores the stage, so a stage left on another
+    // phase never reaches the line. During a recovery reconnecting uses the stage as well, and both
+    // phases give the same text for it. The remaining phases keep their fixed line even while
+    // recovering, because they have no step in progress to name.
+    // Example: connecting and recovering at startingEngine gives "Reconnecting: starting engine...".
     switch (_phase) {
     case ConnectionPhase::blocked: return QStringLiteral("Connection blocked");
     case ConnectionPhase::error: return QStringLiteral("Connection error");
     case ConnectionPhase::connected: return QStringLiteral("Connected");
     case ConnectionPhase::disconnected: return QStringLiteral("Disconnected");
-    case ConnectionPhase::reconnecting: return QStringLiteral("Reconnecting...");
+    case ConnectionPhase::reconnecting: return _recovering ? recoveryText(_stage) : QStringLiteral("Reconnecting...");
     case ConnectionPhase::disconnecting: return QStringLiteral("Disconnecting...");
-    case ConnectionPhase::connecting: return stageText();
+    case ConnectionPhase::connecting: return _recovering ? recoveryText(_stage) : stageText();
     }
     return {};
 }
 
 QString ConnectionStatus::stageText() const {
-    // With the stage none the line is the generic "Connecting...".
+    // Describes the stage alone: neither the phase nor the recovering flag changes the text, and
+    // displayText takes the wording of a recovery from recoveryText instead. With the stage none
+    // the text is the generic "Connecting...".
     switch (_stage) {
     case ConnectionStage::none: return QStringLiteral("Connecting...");
     case ConnectionStage::startingEngine: return QStringLiteral("Starting engine...");
